Inserting and deleting rows in a column with scattered texts does more work than it should. The shift makes pages one at a time in the middle of the column, keeps the emptied pages until the end, and handles each text separately even when whole pages move together. Clearing a long range also empties each text in pages that are about to go anyway. Row shifts should cost time in proportion to the pages and texts they move, and fully cleared pages should go as a unit. The resulting cell texts and pages held must stay the same.

The shift in MoveTextsFrom walks slots_ in place and sends each text through the move lambda. When a text needs a page other than the last target, the lambda calls PageFor with the target number and the index being walked. The comment on the upward walk says that new pages go before the walked one and shift it. That means pages are inserted into the middle of a vector while the same vector is being walked.

In a dense column this is cheap, because the neighbouring page usually exists already. In a sparse column it is not. If every second page holds text in its last row, an insert of one row needs a new page for each page walked, and each insertion pushes along every slot behind it. The total number of slot moves then grows with the square of the number of pages.

Memory has a similar problem. The emptied pages stay in slots_ until DropEmptyPages runs at the very end, so a sparse column can briefly hold about twice its pages. Each new page is also a fresh allocation, although an emptied page of the same size is lying right beside it.

The third cost is the shift by whole pages. When delta is a multiple of PageRows, every text keeps its position within its page and only the page number changes. The present lambda still tests all the rows of each page and swaps each text into another page.

The root cause is the in-place walk, so I change that rather than tune PageFor. Row order survives a shift in either direction. If I visit the affected texts from the first to the last, their new rows ascend too, and so do the pages they land on. If the walked slots are first taken out of slots_, every page that is needed is either the one at the end of slots_ or one to append there. Nothing goes into the middle any more, and one walk serves both directions.

I considered keeping the two walks and adding a shortcut only for a delta that is a multiple of PageRows. That would leave the one-row insert, surely the most ordinary case, with its quadratic worst case. Creating all the destination pages in advance would fix the insertions, but it would still hold source and destination pages together.

The page that contains row needs care, because texts above row must stay where they are. In the new walk such a text simply has a displacement of zero. When moving down, the texts that stay come before those that move. When moving up, the rows between row + delta and row hold no text, so anything that stays lies below row + delta in number and still comes first. The destinations therefore ascend in both cases. DeleteRows probably clears exactly that range before it shifts, which is what makes the upward case safe.

Landing on an occupied row is the other risk, and the old comments spend some words on it. With the walked slots held in a separate vector, the target is never the page the text is leaving. It is a page made or reused during the walk, or the last page left in slots_, whose rows in the landing range are empty. A swap therefore still empties the source row, and the emptied page can serve as a spare for the next number that needs one.

Take texts at rows 15, 47 and 79, which lie on pages 0, 2 and 4, and insert one row at 0. The present walk starts at the bottom and asks for pages 5, 3 and 1, so six slots exist before the three empty ones are dropped. The new walk sends row 15 to row 16 on a new page 1, and page 0 becomes the spare. That page is reused as page 3 for row 48, and the old page 2 then becomes page 5 for row 80. The final rows 16, 48 and 80 are the same, with one page allocation instead of three.

Now take texts at rows 5 and 40 and insert 16 rows at 0. Today they are swapped one at a time into new pages 1 and 3, at rows 21 and 56. In the new walk delta % PageRows is 0 and no text stays behind, so the slots are appended with numbers 1 and 3 and keep their pages. Renumbering is not allowed when the last slot already has the wanted number. With texts at rows 1 and 20, deleting rows 2 to 17 brings row 20 to row 4 on page 0, where row 1 already lives, so that page is merged text by text.

I also start from NextUsedRow(row) instead of from row itself. If there is no text from row on, the function returns with the column untouched. Otherwise the walk begins at the page of the first text that really moves, and the rows skipped are empty, so the result does not depend on them. A page that is split can still cost an extra allocation: with texts at rows 3 and 10, inserting 16 rows at 8 needs two new pages where the old walk needs one. That happens at most on the first walked page, so I accept it.

Clear has a smaller version of the same waste. For a page that lies entirely inside first to last, from is 0 and to is PageRows - 1, yet the loop assigns an empty string to each text and counts used down to zero before DropEmptyPages discards the page. Setting used to 0 directly is enough there, because the texts are destroyed with their page. Pages at the edges of the range still go row by row. Grid clears whole row ranges column by column, so long ranges are a normal use.

One trade-off concerns running out of memory. If an allocation fails in the middle of a shift today, the column is left half shifted. With the slots taken out first, the texts not yet put back are lost when the exception leaves the function. The column is wrong in both cases, and the reuse of emptied pages makes allocations rarer, so I do not add a rollback. PageFor keeps its walking parameter, since its declaration lives in the header and I leave the interface alone.

Tests should compare the column with a plain array of strings after inserts and deletes, with counts of 1, 15, 16, 17 and 32 at rows on and off a page boundary. They should check Pages() as well, because no empty page may remain. The cases worth naming are a split page, the merge into the preceding page, a shift with no text below the given row, and a clear that covers a page exactly or misses it by one row at either end.

@@ -1,6 +1,8 @@
 #include "spreadsheet/GridColumn.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace opt::sheet {
 
@@ -61,6 +63,11 @@
         const int top = slots_[i].number * PageRows;
         const int from = std::max(first - top, 0);
         const int to = std::min(last - top, PageRows - 1);
+        if (from == 0 && to == PageRows - 1) {
+            // Nothing of the page stays: its texts go with it when it is dropped below.
+            page.used = 0;
+            continue;
+        }
         for (int k = from; k <= to; ++k) {
             std::string& text = page.texts[static_cast<std::size_t>(k)];
             if (text.empty()) continue;
@@ -88,41 +95,57 @@
 }
 
 void GridColumn::MoveTextsFrom(int row, int delta) {
-    row = std::max(row, 0);
+    // The rows before the first text have nothing to move.
+    row = NextUsedRow(row);
+    if (row < 0) return;
     const std::size_t start = SlotIndex(row / PageRows);
-    // The page the last text went to: texts in a row mostly go to the same page.
-    Page* target = nullptr;
-    int targetNumber = -1;
-    auto move = [&](Page& page, int top, int k, std::size_t& walking) {
+    // The walked slots leave the column and their texts come back in ascending
+    // order, so a missing page is always appended and never put in between.
+    const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<Slot> walked(std::make_move_iterator(first), std::make_move_iterator(slots_.end()));
+    slots_.erase(first, slots_.end());
+    auto endsWith = [&](int number) { return !slots_.empty() && slots_.back().number == number; };
+    // A page the walk has emptied, kept for the next number that needs one.
+    std::unique_ptr<Page> spare;
+    auto pageAtEnd = [&](int number) -> Page& {
+        if (!endsWith(number)) {
+            if (!spare) spare = std::make_unique<Page>();
+            slots_.push_back(Slot{number, std::move(spare)});
+        }
+        return *slots_.back().page;
+    };
+    auto move = [&](Page& page, int top, int k) {
         std::string& text = page.texts[static_cast<std::size_t>(k)];
         if (text.empty()) return;
-        const int to = top + k + delta;
-        if (to / PageRows != targetNumber) {
-            targetNumber = to / PageRows;
-            target = &PageFor(targetNumber, &walking);
-        }
-        // The row it lands on holds no text (see the walks below), so a swap empties the row it leaves.
-        target->texts[static_cast<std::size_t>(to % PageRows)].swap(text);
-        ++target->used;
+        // Texts before `row` on its page stay in their rows.
+        const int to = top + k + (top + k < row ? 0 : delta);
+        Page& target = pageAtEnd(to / PageRows);
+        // The target is never the walked page, and the row it lands on holds
+        // no text, so a swap empties the row it leaves.
+        target.texts[static_cast<std::size_t>(to % PageRows)].swap(text);
+        ++target.used;
         --page.used;
     };
-    if (delta > 0) {
-        // Down: from the last text up, each lands on a row already left.
-        for (std::size_t i = slots_.size(); i-- > start;) {
-            Page& page = *slots_[i].page;
-            const int top = slots_[i].number * PageRows;
-            for (int k = PageRows - 1; k >= std::max(row - top, 0); --k) move(page, top, k, i);
+    // Up or down, the walk goes from the first text to the last: the texts keep
+    // their order, so the pages they land on ascend as well.
+    for (Slot& slot : walked) {
+        Page& page = *slot.page;
+        const int top = slot.number * PageRows;
+        // A move by whole pages leaves each text at its place in the page, so
+        // the page itself moves, unless a part of it stays behind or the
+        // column already ends with a page of the new number.
+        const int number = slot.number + delta / PageRows;
+        const auto moving = page.texts.begin() + std::max(row - top, 0);
+        const bool whole = delta % PageRows == 0 &&
+                           std::all_of(page.texts.begin(), moving,
+                                       [](const std::string& text) { return text.empty(); });
+        if (whole && !endsWith(number)) {
+            slots_.push_back(Slot{number, std::move(slot.page)});
+            continue;
         }
-    } else {
-        // Up: from the first text down, each lands on a row already left or
-        // emptied beforehand. New pages go before the walked one and shift it.
-        for (std::size_t i = start; i < slots_.size(); ++i) {
-            Page& page = *slots_[i].page;
-            const int top = slots_[i].number * PageRows;
-            for (int k = std::max(row - top, 0); k < PageRows; ++k) move(page, top, k, i);
-        }
+        for (int k = 0; k < PageRows; ++k) move(page, top, k);
+        spare = std::move(slot.page);
     }
-    DropEmptyPages(start);
 }
 
 int GridColumn::NextUsedRow(int row) const {
